The test of repository member order lists its members already sorted, so a view that sorts them by collector name or number would still pass. Make the test fail for such a view, and have it check the order of names resolved for a whole repository too.

MembersOpenTheirCollectorsFindexesInMemberOrder promises that findexes open in member order, but its data cannot prove it. The record lists c1, c2, c3, and their collectors carry the numbers 4, 9 and 12. Listing order, collector name order and collector number order are therefore all the same sequence. If the member list were ever held in a sorted container, or the findexes were sorted by number, the expected names would still be _R_LIB_4, _R_LIB_9, _R_LIB_12 and the check would still pass. The order matters, because the view takes its separators, value type and language from its first findex.

The smallest cure is to change only the order in the repository record and leave the findexes and collector files alone. I pick c2, c3, c1, which gives _R_LIB_9, _R_LIB_12, _R_LIB_4. Simply reversing the list would still match a descending sort, and c3, c1, c2 would give 12, 4, 9, which is exactly how the findex names sort as text. The chosen order matches none of these sorts in either direction.

Take a view that sorts members by collector name. Under the present lines it opens 4, 9, 12 and satisfies the expectation. Under the new lines it still opens 4, 9, 12, while the test expects 9, 12, 4, so it fails. A view that follows the record opens 9, 12, 4 and passes.

The name cases below start with Lib.C2, a single collector, so they say nothing about the bare repository name. ResolveNames is documented to return names in opening order, so I add Lib to those cases and compare it with the same expected list as the opened view. Sharing one list keeps the two expectations from drifting apart. The dotted cases pick one collector each, so the listing order does not affect them, and the comment that spells out c1, c2, c3 has to follow the new order.

@@ -59,18 +59,21 @@
   Build("_R_LIB_4", "varchar(20)", {"1, 'river'", "2, 'lake'"});
   Build("_R_LIB_9", "varchar(20)", {"3, 'river'", "7, 'sea'"});
   Build("_R_LIB_12", "varchar(20)", {"5, 'river'", "2, 'river'"});
-  WriteRepository("LIB", {"c1", "c2", "c3"});
+  // Listed so that no sort gives the same order: by collector name or number the findexes would
+  // come as 4, 9, 12, by findex name as 12, 4, 9, and neither reversed is 9, 12, 4.
+  WriteRepository("LIB", {"c2", "c3", "c1"});
   WriteCollector("LIB", "C1", 4);
   WriteCollector("LIB", "C2", 9);
   WriteCollector("LIB", "C3", 12);
 
   CGiRepository view(defs_);
-  // The view opens the findexes in the order the members are listed: c1, c2, c3.
+  // The view opens the findexes in the order the members are listed: c2, c3, c1.
+  const std::vector<std::string> member_order = {"_R_LIB_9", "_R_LIB_12", "_R_LIB_4"};
   view.OpenRepository("Lib");
   ASSERT_EQ(view.GetFindexCount(), 3);
   std::vector<std::string> names;
   for (int32_t i = 0; i < 3; ++i) names.push_back(view.GetFindex(i).Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"_R_LIB_4", "_R_LIB_9", "_R_LIB_12"}));
+  EXPECT_EQ(names, member_order);
   EXPECT_EQ(view.GetFindexType(), 2);
   // Indexes outside 0 to count - 1 throw.
   EXPECT_THROW(view.GetFindex(3), CGiRepositoryException);
@@ -86,6 +89,8 @@
   // taken upper-cased after _R_LIB_. When the repository file is missing, the name is taken as a
   // findex.
   const std::vector<NameCase> names_cases = {
+      // The repository's own name: every member's findex, in the order the view opens them.
+      {"Lib", member_order},
       {"Lib.C2", {"_R_LIB_9"}},
       {"Lib.X7", {"_R_LIB_X7"}},  // no collector file: the member as written
       {"Plain", {"Plain"}},       // no repository: a findex
